The overall help of quiltane does not fit a terminal of 80 columns. Its introduction is a single line of more than 150 characters, and each command's summary is printed on one line however long it is. The terminal then cuts words in the middle, and the rest of a summary lands under the command names, so the list is hard to scan. Introduction and summaries should break between words and fit 80 columns, with the continuation of a summary lined up under its start. The wording and the order of the commands stay as they are.

OverallHelp assembles the text from three kinds of material: fixed usage lines, an introductory sentence, and one row per entry of Commands(). For each row it pads the command's name to 18 places and then appends command.summary and a line end. Nothing limits the length of the result. The introduction has the same trouble, since its two adjacent literals are joined into one output line with a line end only after "does.".

The info entry shows the effect. Its summary, "Shows the plug-in's toolbar caption, description, version, display mode and minimum size.", has 89 characters, so with the 18 places in front the row is 107 characters long. A terminal of 80 columns cuts that row inside a word and continues it at the left edge, exactly where the eye looks for the next command name. The introduction is 154 characters long and is cut in the same way. The padding exists to form two columns, and any row that is too long defeats it.

I could put line breaks into the long summaries by hand, but that is the wrong place for them. A summary is data of the CommandSpec and is probably also printed by CommandHelp, where it does not start at column 18, so breaks chosen for the overall help would look odd there. They would also have to be redone whenever someone rewords a sentence. Shortening the summaries would lose information the user needs. Wrapping when the overall help is built leaves the table alone and covers commands added later, which fits the remark that a new command appears there without further work.

So I add a small helper, WrapText, which takes a text and the column at which it starts. It takes one word at a time, and when a space and the next word would pass kHelpWidth, it begins a new line with that many spaces. The same function serves the introduction with an indent of 0 and the summaries with an indent of kSummaryColumn. I set kHelpWidth to 79 rather than 80, because some terminals already wrap when the last column is filled. Asking the terminal for its real width would need platform calls and would make the output depend on where it runs, so a fixed width is the better trade.

With the new code the info row breaks after "version,". The first line is 76 characters long, because adding " display" would make it 84. The second line has 18 spaces followed by "display mode and minimum size.", 48 characters in all. The introduction becomes two lines of 78 and 75 characters, and the second begins with "../lib/quiltane/". A summary that fits in the 61 characters after the name column comes out just as it does now.

A few edge cases matter in the helper. The first word never gets a space or a break in front of it, because the column still equals the indent at that point. A single word wider than the available room stays whole on its own line, which is right for a path or an option the user may want to copy. The last word has no space after it, so the amount removed from the front of the text is capped at what is left; that needs std::min and therefore the algorithm header. Lengths are counted in bytes, which equals columns as long as the help text is plain ASCII, as the info summary and the introduction are.

The number 18 now matters in two places, the padding of the name and the indent of continuation lines, so it becomes kSummaryColumn and the two cannot drift apart. The existing comment about the longest name stays true, since the value is the same. I also add a sentence to the comment at the head of the table, saying that summaries are written without line breaks, so that nobody starts breaking them by hand.

A test should pin down that no line of the help's introduction or command list is longer than 79 characters, that the info row continues with 18 spaces before "display", and that joining the continuation lines gives back the summary word for word. Anything that searches the overall help for a complete long summary on one line would notice the new breaks, so existing checks of that text still have to be looked at.

@@ -25,6 +25,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -46,6 +47,11 @@
 constexpr std::size_t kAnyCount = 1 << 20;
 constexpr OptionSpec kLang{"--lang", "TAG", false, "the page's language (default en)"};
 constexpr OptionSpec kId{"--id", "ID", false, "element id that replaces every $ID$ (default: $ID$ stays)"};
+// The longest line WrapText makes, one less than the 80 columns of a usual terminal, since some
+// terminals wrap as soon as the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+// Where the summaries start in the overall help; the command names stand in front of it.
+constexpr std::size_t kSummaryColumn = 18;
 
 // The table is built on the first call and stays unchanged until the program ends, so pointers to
 // its entries can be kept, as Invocation::command does. Its order is also the order of the overall
@@ -55,7 +61,8 @@
     // The argument text is only shown to the user, while the two counts after it are what gets
     // enforced, so they must be changed together: "PROJECT N TEXT" goes with 3, 3, and "PROJECT
     // [IMAGE...]" with 1, kAnyCount. The flags after the function are needsGui and showsWindows;
-    // an entry that leaves out the second one opens no windows.
+    // an entry that leaves out the second one opens no windows. A summary is written without line
+    // breaks, however long it is; the overall help breaks it between words.
     static const std::vector<CommandSpec> commands = {
         {"info", "", 0, 0, "Shows the plug-in's toolbar caption, description, version, display mode and minimum size.",
          {}, RunInfo, false},
@@ -154,21 +161,48 @@
     return commands;
 }
 
+// text broken between words into lines of at most kHelpWidth characters, with a line end after the
+// last one. The first line is taken to start at column indent already; the others get that many
+// spaces in front. A word too long for a line is not cut and stands on a line of its own.
+std::string WrapText(std::string_view text, std::size_t indent)
+{
+    std::string wrapped;
+    std::size_t column = indent;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        // The last word has no space after it.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column > indent) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                wrapped += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped + "\n";
+}
+
 // Built anew from the table on each call, so a command added there appears here without further
 // work.
 std::string OverallHelp()
 {
     std::string text = "usage: quiltane [--quiet] COMMAND [arguments] [options]\n"
-                       "       quiltane --help | --version\n\n"
-                       "A host for the Quiltane plug-in: loads quiltane.ucvx (next to this program, in "
-                       "../lib/quiltane/ from it, or --plugin PATH) and drives it as the host does.\n\ncommands:\n";
+                       "       quiltane --help | --version\n\n";
+    text += WrapText("A host for the Quiltane plug-in: loads quiltane.ucvx (next to this program, in "
+                     "../lib/quiltane/ from it, or --plugin PATH) and drives it as the host does.", 0);
+    text += "\ncommands:\n";
     for (const CommandSpec& command : Commands()) {
         std::string left = "  " + std::string(command.name);
         // Pads the name to a fixed column, but would also cut a longer one. The longest name,
         // "toolbar-bitmap", takes 2 + 14 = 16 of the 18 places; a name needs 15 characters or
         // fewer to keep a space before its summary.
-        left.resize(18, ' ');
-        text += left + std::string(command.summary) + "\n";
+        left.resize(kSummaryColumn, ' ');
+        text += left + WrapText(command.summary, kSummaryColumn);
     }
     text += "\noptions:\n"
             "  -h, --help        show this help\n"
